The contest tests check a claimed reward only for the front reward band. A server that paid second or third place from the wrong band would still pass, and so would one that replaced a gem balance instead of adding to it. The check on the handed-out one-day warps also passes silently when the market lists no such offer. Please cover claims by each place of a contest whose bands span one place and several places, including claims made without returning to the main state first, and the claim of a scheduled contest's reward before the next contest starts.

The claim checks in the first contest test all revolve around `first`, the front band of the configured rewards, and one claimant, bob. They compare the number of available boosters with the sum of the three item counts of `first`, and then look at the one-day warps in the market reply. Nothing in those lines claims a reward from another band, so the mapping from a place to its band is pinned at one end only.

That mapping is where a mistake is easy to make. A `RewardBand` covers the ranks `placeFrom` to `placeTo`, and both ends belong to it. An implementation that always paid the front band, or treated `placeTo` as exclusive, would still satisfy every check built on `first`.

The market check has a weakness of its own. It loops over `market["skippers"]` and compares the available count only inside an `if` on the offer's id. If no offer has the id `config.contest.oneDayTimeSkipKind`, the loop body never reaches an `EXPECT_EQ`, and the test passes without having checked anything. The five-day warps are not looked at there at all, although their count is part of the sum just above.

I move that lookup into a fixture helper, `HeldSkips`, which returns the number of held items of an offer, or -1 when the market does not list the offer. No band has a negative count, so a missing offer always fails the comparison. For example, suppose `first` promises one one-day warp and the offer is missing from the reply. The present loop makes zero comparisons and passes, while the new check compares -1 with 1 and fails. When the offer is listed with one item, both forms pass.

The helper reads `available` with an empty array as the fallback. An offer that carries no such list therefore counts as zero held items, which is the sensible reading when a band grants none of that kind. When a band does grant some, zero still differs from the expected count, so the fallback hides no lost item.

For the bands themselves I prefer a separate test with its own rewards to an extension of the one built on `first`. The configuration the fixture loads can be retuned at any time, and a test that assumes a band for second place would then depend on those numbers. The fixture allows configuration changes before `StartServer()`, so the new test sets two bands: `top` for place one alone, and `shared` for places two and three. The existing test keeps using the loaded rewards, so those remain exercised as well.

The two bands differ in every amount. `top` gives 50 gems, two one-day warps and one multiplier. `shared` gives 20 gems, one one-day warp and one five-day warp. The item totals are 3 and 2, so paying from the wrong band shows up in the gems, in the total and in the counts of both warp kinds.

The scores are chosen so that neither the joining order nor the bare coefficient gives the right ranking. Alice joins first with 5 at magnitude 2, which is five million. Bob has 2 at magnitude 4, which is two trillion, and carol has 900 at magnitude 3, which is nine hundred billion. The places are therefore bob, carol, alice, although carol has by far the largest coefficient. Alice in third place also tests the inclusive upper end of `shared`.

Before the contest finishes, the test reads the live leaderboard and checks that each row belongs to the expected user and names the right `place_from`: 1 for bob, and 2 for both carol and alice. This catches a wrong band while the contest is still running, separately from the payout.

Carol receives 7 gems before the contest ends. Her claim must then leave her with 27, where an implementation that overwrote the balance would leave 20. The expectation is written as the balance before the claim plus the band's gems, so the same line serves all three players.

Joining makes the contest's state current, and the new test claims without switching back first. The header of `Contests` says that warps and boosters go to the main game state, so the test reads both states after the claim: the contest's state must list no items and the default state must list the whole total. Only then does the player switch to the default state, because the market's held items probably follow the current state. A second claim must answer `already_claimed` and leave the gems as they are. In the first test I also check bob's one-day warps again after his refused second claim, since only his gems are compared at that point today.

The schedule test already stops the clock between two weekly contests and sees alice in place 1 of a finished contest, but it never collects the reward there. That gap is the period in which a real player claims, so I add the claim and expect the gems of the front band. Once the next contest is running, a claim must be refused with status 422. I check the status and not the error type, because alice has not joined that contest and it is also unfinished, so either reason would be a correct answer. Her gems must be unchanged afterwards.

Joining and saving a score always go together in the new test, so they share a second helper, `JoinWithScore`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a player cannot join or save. The claims run in a loop over the players, and a `SCOPED_TRACE` with the place tells which one failed.

I leave out a claim by a participant whose place lies outside all bands. The declarations do not settle what the server answers there, and a test should not fix a guess. No server code has to change, and no new include is needed, since the fixture's header already brings in the containers and the JSON type.

@@ -22,6 +22,24 @@
         return static_cast<std::int32_t>(contest.id);
     }
     std::string Path(std::int64_t id) { return "/api/v2/users/" + std::to_string(id) + "/state"; }
+    // Joins the running contest and saves its state with this score.
+    void JoinWithScore(const std::string& token, const EventRecord& contest, float coof,
+                       std::int32_t magnitude) {
+        ASSERT_EQ(Post("/api/v2/events/join", token).status, 200);
+        ASSERT_EQ(Put(Path(contest.id), token,
+                      GameSave(ContestId(contest)).Leaderboard(coof, magnitude).Form())
+                      .status,
+                  200);
+    }
+    // How many items of a time-warp offer the user holds; -1 when the market has no such offer.
+    std::int64_t HeldSkips(const std::string& token, int kind) {
+        const json market = Get("/api/v2/market/android", token).Json();
+        for (const auto& offer : market["skippers"]) {
+            if (offer["id"] == kind)
+                return static_cast<std::int64_t>(offer.value("available", json::array()).size());
+        }
+        return -1;
+    }
 };
 
 TEST_F(ContestsTest, AContestIsJoinedPlayedRankedAndItsRewardClaimedOnce) {
@@ -97,16 +115,70 @@
     EXPECT_EQ(afterClaim["current_event"]["event_result"]["is_claimed"], true);
     EXPECT_EQ(afterClaim["available_boosters"].size(),
               static_cast<std::size_t>(first.oneDayTimeSkip + first.fiveDayTimeSkip + first.fiveXMultiplier));
-    const json market = Get("/api/v2/market/android", bob).Json();
-    for (const auto& offer : market["skippers"]) {
-        if (offer["id"] == config.contest.oneDayTimeSkipKind) {
-            EXPECT_EQ(offer["available"].size(), static_cast<std::size_t>(first.oneDayTimeSkip));
-        }
-    }
+    EXPECT_EQ(HeldSkips(bob, config.contest.oneDayTimeSkipKind), first.oneDayTimeSkip);
+    EXPECT_EQ(HeldSkips(bob, config.contest.fiveDayTimeSkipKind), first.fiveDayTimeSkip);
 
     EXPECT_EQ(Post("/api/v2/events/claim_reward", bob).ErrorType(), "already_claimed");
     EXPECT_EQ(Post("/api/v2/events/claim_reward", dave).ErrorType(), "not_joined");
     EXPECT_EQ(Me(bob)["user"]["points"], first.gems);
+    EXPECT_EQ(HeldSkips(bob, config.contest.oneDayTimeSkipKind), first.oneDayTimeSkip);
+}
+
+TEST_F(ContestsTest, EachPlaceClaimsTheRewardOfItsOwnBand) {
+    // Place one has a band of its own; places two and three share the next one.
+    const RewardBand top{.placeFrom = 1, .placeTo = 1, .gems = 50,
+                         .oneDayTimeSkip = 2, .fiveDayTimeSkip = 0, .fiveXMultiplier = 1};
+    const RewardBand shared{.placeFrom = 2, .placeTo = 3, .gems = 20,
+                            .oneDayTimeSkip = 1, .fiveDayTimeSkip = 1, .fiveXMultiplier = 0};
+    config.contest.rewards = {top, shared};
+    StartServer();
+    struct Player {
+        std::string token;
+        float coof;
+        std::int32_t magnitude;
+        std::size_t place;
+        RewardBand band;
+    };
+    const std::vector<Player> players{{SignIn("alice"), 5.0F, 2, 3, shared},
+                                      {SignIn("bob"), 2.0F, 4, 1, top},
+                                      {SignIn("carol"), 900.0F, 3, 2, shared}};
+    const EventRecord contest = StartContest(3600);
+    for (const Player& player : players) {
+        ASSERT_NO_FATAL_FAILURE(JoinWithScore(player.token, contest, player.coof, player.magnitude));
+    }
+
+    const json live = Get("/api/v2/events/leaderboards", players.front().token).Json()["event_results"];
+    ASSERT_EQ(live.size(), players.size());
+    for (const Player& player : players) {
+        const json& row = live[player.place - 1];
+        EXPECT_EQ(row["user_id"], UserId(player.token));
+        EXPECT_EQ(row["reward"]["place_from"], player.band.placeFrom);
+    }
+
+    GrantGems(UserId(players.back().token), 7); // a reward is added to the gems already owned
+    FinishContest();
+    for (const Player& player : players) {
+        SCOPED_TRACE("place " + std::to_string(player.place));
+        const RewardBand& band = player.band;
+        const json before = Me(player.token);
+        EXPECT_EQ(before["current_event"]["event_result"]["place"], player.place);
+        const std::int64_t gems = before["user"]["points"].get<std::int64_t>() + band.gems;
+
+        // Claimed with the contest's state still current: the items go to the main state.
+        const Reply claimed = Post("/api/v2/events/claim_reward", player.token);
+        ASSERT_EQ(claimed.status, 200) << claimed.body;
+        EXPECT_EQ(claimed.Json()["user"]["points"], gems);
+        EXPECT_EQ(Get(Path(contest.id), player.token).Json()["available_boosters"].size(), 0u);
+        EXPECT_EQ(Get("/api/v2/users/default/state", player.token).Json()["available_boosters"].size(),
+                  static_cast<std::size_t>(band.oneDayTimeSkip + band.fiveDayTimeSkip + band.fiveXMultiplier));
+
+        ASSERT_EQ(Post("/api/v2/states/default/switch", player.token).status, 200);
+        EXPECT_EQ(HeldSkips(player.token, config.contest.oneDayTimeSkipKind), band.oneDayTimeSkip);
+        EXPECT_EQ(HeldSkips(player.token, config.contest.fiveDayTimeSkipKind), band.fiveDayTimeSkip);
+
+        EXPECT_EQ(Post("/api/v2/events/claim_reward", player.token).ErrorType(), "already_claimed");
+        EXPECT_EQ(Me(player.token)["user"]["points"], gems);
+    }
 }
 
 TEST_F(ContestsTest, SwitchingMovesBetweenTheMainStateAndAJoinedRunningContest) {
@@ -161,6 +233,8 @@
     EXPECT_EQ(gap["id"], first["id"]);
     EXPECT_EQ(gap["status"], "finished");
     EXPECT_EQ(gap["event_result"]["place"], 1);
+    const int reward = config.contest.rewards.front().gems; // claimed before the next contest starts
+    EXPECT_EQ(Post("/api/v2/events/claim_reward", alice).Json()["user"]["points"], reward);
 
     clock->Set(StartTime - 1000 + config.contest.period + 5);
     const json second = Me(alice)["current_event"];
@@ -168,6 +242,9 @@
     EXPECT_EQ(second["status"], "active");
     EXPECT_EQ(second["is_joined"], false);
     EXPECT_EQ(second["started_at"], StartTime - 1000 + config.contest.period);
+    // The running contest has no reward to claim yet, and the claimed one stays with the player.
+    EXPECT_EQ(Post("/api/v2/events/claim_reward", alice).status, 422);
+    EXPECT_EQ(Me(alice)["user"]["points"], reward);
 
     // Admin commands take over at any time; the schedule picks up at the next start.
     std::ostringstream out;
